The Win32 calibration test compares readings with the simulated truth in a way that can mislead. It never establishes that the device reads wrong before the click, so it would also pass on a device that was true all along. The voltages and the current it types are cut to whole numbers, which uses up part of the allowed error. A measurement box without a number ends the test with an exception. I want a proven wrong start, typed values nearest the truth, and a failed reading that names its box and text while later checks still run.

The test wants to show that a miscalibrated device reads true after one click on btnCalibrate. The evidence is a series of comparisons after the run: each measurement box is parsed and must lie within 1.0 mV or mA of the truth, or within 0.1 degrees for the temperature. I see three weaknesses in how those comparisons are set up, and all of them concern whether a pass or a failure means what it seems to mean.

The first is the missing starting point. Just before the click the test checks that imgCalDoneBox is hidden, and then it installs the MessageBoxAnswerer and the timer. Nothing there asks whether the device is wrong at that moment. If the simulated state ever lost its deliberate errors, the comparisons after the run could hold even though the calibration had corrected nothing. The later checks only carry weight if at least one reading was outside the same tolerances beforehand.

For that starting point I ask the simulated device and not the page. DeviceModel offers TapReading, StackReading, SystemReading, TemperatureWord and CurrentReading for exactly this kind of comparison, and they are const, so asking changes nothing. The page would be a poor witness here: a box that is still blank before the click would count as "not true" and satisfy the check for the wrong reason. ReadingsOff therefore counts the device's readings that differ from the truth by more than the tolerance, and the test requires that count to be above zero.

I deliberately do not require every quantity to start wrong. MiscalibratedState is described as having wrong gains, offsets and sensor readings, but that does not say which of the nine readings end up outside the tolerance. Requiring each one would tie this test to the exact numbers in the simulator. One wrong reading is enough to rule out a device that is true from the start, although it does not prove that each of the four calibrations had something to correct.

The temperature needs a conversion, because TemperatureWord is in tenths of a kelvin. I divide by 10.0 and subtract 273.15. A truth of 25.0 degrees is 298.15 K, which falls between the words 2981 and 2982. Either word is 0.05 degrees away, so rounding in the word alone does not exceed the 0.1 degree tolerance and cannot make a true reading count as wrong.

The second weakness is in the typed values. The cumulative tap voltages, the system voltage and the current go through static_cast<int>, which truncates towards zero. Take a first capacitor at 2099.7 mV: the present code types 2099, which is 0.7 mV short, and the calibration is then aimed at that value while the check still compares with 2099.7. Only 0.3 mV of the tolerance remains on that side. With std::lround the test types 2100, which is 0.3 mV off. A current of -499.8 mA becomes -499 today and -500 with rounding. In general the typed error drops from just under one unit to at most half a unit.

Truth holds doubles, so fractional values are legitimate even though its default members are whole numbers. For whole values such as 2100 or -500, both conversions give the same text, so the run's input does not change for them. I leave the temperature typed as "25", since no conversion happens there. Loosening the tolerance instead would be the wrong direction, because the error comes from the test's own input and not from the device.

The third weakness is std::stod. It throws std::invalid_argument when the text does not start with a number, and that exception leaves the test body. Suppose txtCalMeasVoltage(0) is blank after the run: today the other voltage boxes, the temperature, the current and the by-reference check on the adapter's calls are never examined. When the number is merely wrong, EXPECT_TRUE reports that the expression was false but not what the box showed, which is the first thing anyone investigating would need.

BoxReadsTrue replaces those expressions. It parses with std::strtod, treats an end pointer equal to the start of the text as "no number", and otherwise applies the same inclusive comparison with the tolerance. On failure it prints the key, the text and the truth and returns false. A blank txtCalMeasCurrent with a truth of -500 prints that the box shows "" and that the truth is -500.00; the EXPECT_TRUE fails and the test goes on. A first tap showing 2101 against a truth of 2100 is still accepted, because the difference is exactly 1.0.

I considered catching the exception around each std::stod call, but that would repeat the handling at every box for a result that std::strtod gives directly. Both functions ignore text after the number, so a box that passes today is not rejected for trailing characters. A NaN fails the comparison, as it does now. I report through std::printf with the same two-space indentation that suits a line of test output, and keep EXPECT_TRUE as the form of the checks.

The tolerances become two constants, kTolerance and kToleranceC, shared by the check before the click and the checks after it. That sharing matters: "wrong" before the run has to be the exact opposite of "true" after it, so one side uses > and the other <= on the same values. The file also needs <cstdlib> for std::strtod, and I include <string> because the new helpers use std::string directly.

@@ -3,6 +3,8 @@
 // messages, and a miscalibrated device that reads true afterwards.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "container/screenshot.h"
 #include "win_fixture.h"
@@ -10,6 +12,43 @@
 namespace vx::win::testing {
 
 namespace {
+
+// How far a reading may be from the truth and still count as true.
+constexpr double kTolerance = 1.0;   // mV and mA
+constexpr double kToleranceC = 0.1;  // degrees Celsius
+
+// What the user reads off a meter and types: the whole number nearest to the truth.
+std::string MeterText(double value) { return std::to_string(std::lround(value)); }
+
+// Whether the page's box shows a number within `tolerance` of the truth. A box that does not,
+// or that shows no number at all, is printed with its text.
+bool BoxReadsTrue(const Host& h, const std::string& key, double truth, double tolerance) {
+  const std::string text = h.Text(key);
+  char* end = nullptr;
+  const double shown = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && std::fabs(shown - truth) <= tolerance) return true;
+  std::printf("  %s shows \"%s\", the truth is %.2f\n", key.c_str(), text.c_str(), truth);
+  return false;
+}
+
+// How many of the device's own readings are not true right now.
+int ReadingsOff(const sim::SimDevice& dev) {
+  const sim::Truth& truth = dev.state().truth;
+  int off = 0;
+  auto compare = [&off](double reading, double want, double tolerance) {
+    if (std::fabs(reading - want) > tolerance) ++off;
+  };
+  double tap = 0;
+  for (int k = 0; k < 5; ++k) {
+    tap += truth.cell_mV[static_cast<std::size_t>(k)];
+    compare(dev.TapReading(k), tap, kTolerance);
+  }
+  compare(dev.StackReading(), tap, kTolerance);
+  compare(dev.SystemReading(), truth.system_mV, kTolerance);
+  compare(dev.TemperatureWord() / 10.0 - 273.15, truth.temperature_C, kToleranceC);
+  compare(dev.CurrentReading(), truth.current_mA, kTolerance);
+  return off;
+}
 
 // Samples the page while a run is in progress: the container's own timer fires only when the
 // run's waits dispatch messages.
@@ -41,16 +80,19 @@
   double tap = 0;
   for (int k = 0; k < 5; ++k) {
     tap += truth.cell_mV[static_cast<std::size_t>(k)];
-    h.Type("txtVoltage(" + std::to_string(k) + ")", std::to_string(static_cast<int>(tap)));
+    h.Type("txtVoltage(" + std::to_string(k) + ")", MeterText(tap));
   }
-  h.Type("txtActualSystemVoltage", std::to_string(static_cast<int>(truth.system_mV)));
+  h.Type("txtActualSystemVoltage", MeterText(truth.system_mV));
   h.Type("txtTemperature", "25");
-  h.Type("txtCurrent", std::to_string(static_cast<int>(truth.current_mA)));
+  h.Type("txtCurrent", MeterText(truth.current_mA));
   for (const char* c : {"chkVoltageCal", "chkSystemVoltage", "chkTempCal", "chkCurrentCal"}) {
     h.Click(c);
     EXPECT_EQ(SendMessageA(h.Find(c), BM_GETCHECK, 0, 0), BST_CHECKED);
   }
   EXPECT_TRUE(!IsWindowVisible(h.Find("imgCalDoneBox")));
+
+  // The device reads wrong before the click; otherwise the true readings below prove nothing.
+  EXPECT_TRUE(ReadingsOff(rig.dev) > 0);
 
   MessageBoxAnswerer boxes;
   DuringRun::button = h.Find("btnCalibrate");
@@ -81,13 +123,12 @@
   tap = 0;
   for (int k = 0; k < 5; ++k) {
     tap += truth.cell_mV[static_cast<std::size_t>(k)];
-    EXPECT_TRUE(
-        std::fabs(std::stod(h.Text("txtCalMeasVoltage(" + std::to_string(k) + ")")) - tap) <= 1.0);
+    EXPECT_TRUE(BoxReadsTrue(h, "txtCalMeasVoltage(" + std::to_string(k) + ")", tap, kTolerance));
   }
-  EXPECT_TRUE(std::fabs(std::stod(h.Text("txtCalMeasVoltage(5)")) - tap) <= 1.0);
-  EXPECT_TRUE(std::fabs(std::stod(h.Text("txtMeasuredSystemVoltage")) - truth.system_mV) <= 1.0);
-  EXPECT_TRUE(std::fabs(std::stod(h.Text("txtCalMeasTemperature")) - truth.temperature_C) <= 0.1);
-  EXPECT_TRUE(std::fabs(std::stod(h.Text("txtCalMeasCurrent")) - truth.current_mA) <= 1.0);
+  EXPECT_TRUE(BoxReadsTrue(h, "txtCalMeasVoltage(5)", tap, kTolerance));
+  EXPECT_TRUE(BoxReadsTrue(h, "txtMeasuredSystemVoltage", truth.system_mV, kTolerance));
+  EXPECT_TRUE(BoxReadsTrue(h, "txtCalMeasTemperature", truth.temperature_C, kToleranceC));
+  EXPECT_TRUE(BoxReadsTrue(h, "txtCalMeasCurrent", truth.current_mA, kTolerance));
   for (const auto& [name, c] : rig.adapter->calls()) {
     EXPECT_TRUE(c.all_by_reference);
     (void)name;
